The failure explanation tests keep several hand-written lists of the record fields they vary: one for leaving fields out, one for resetting them, and a separate one for planting control characters. A new field can be added to some lists and missed in others, and the sweep then skips it silently. A failed sweep also does not name the field it varied, and the control-character check only compares one total across the cases. I want the fields described in one place, an incomplete description caught at build time, varied fields named in failures, and each text a case must name checked for its escaped form.

The tests vary a failure record in two ways: they empty fields, and they append hostile bytes to fields. Today the knowledge of which fields exist is spread over four places. There is the Field enum, the kFields array, the switch in Blank, and a vector of lambdas inside the control-character test. All four are written by hand, and the comment above kFields admits that a new Field has to be added there as well as to Blank.

The consequence is easy to trace. Suppose someone adds a thirteenth enumerator to Field and a matching case to Blank, but forgets kFields. The array still has twelve entries, so the single-field blankings never include the new field and the blanking of everything leaves it filled. The tests stay green while testing less than they appear to. The same happens if the lambda list is forgotten, and that list does not even mention Field, so nothing connects the two.

The lambda list also costs information. Its entries are bare function pointers, so when the assertion about control characters fails, the message has the case name, the number and the text, but not which of the nine texts was made hostile. The blanking sweep has a similar problem: its trace is only the resulting explanation. From a sentence with an empty place in it, the reader has to guess which field was missing.

The third weakness is the use of the escaped counter. It adds up the explanations that show the hostile addition in escaped form, over all cases and all texts, and the end of the test compares the sum with the number of cases. Take two cases where one explanation shows two hostile texts and the other shows none. The sum is 2, the number of cases is 2, and the check passes, although the second explanation dropped its text altogether. The comment there says that every case shows at least one text, which a sum cannot prove.

I start from the field list, since the other improvements follow from it. Each Field gets one row in kFields with its enumerator, its name and the member that holds it. The name is what a trace prints. The member is a pointer to member, kept in a std::variant because the fields have different types: strings in both halves of the record, unsigned ports, and a timeout in milliseconds. Two small MemberOf overloads pick the network or the file half from the class of the pointer.

I considered keeping lambdas and putting them in the table. That would need one function to reach a text and another to reset a number, with null pointers marking which one applies, and each row would repeat the record access. Pointers to members say the same thing in one line per field, and the type of the member already tells whether it is a text. A macro that generates the enum and the table would remove even the repeated enumerator, but it makes the file harder to read and search for little gain.

Because the enum and the table are still two lists, the compiler has to hold them together. I add kCount as the last enumerator and a constexpr function that compares the size of kFields with it and checks that each row stands at its own enumerator's index. A static_assert calls that function. With thirteen fields in front of kCount and twelve rows, the size comparison gives 12 against 13 and the file does not compile. The order check matters too, because InfoOf uses the enumerator as an index; two exchanged rows would otherwise answer for each other.

Blank then needs no switch. It visits the member pointer and assigns a default value of the member's type, which is an empty string, 0 for a port and zero milliseconds for the timeout. Those are the values the switch assigns today, so each blanked record is the same as before and the comment above Blank stays true.

TextOf returns a pointer to the string behind a field, or null for a port or the timeout. The control-character test can walk all fields with it and skip the numbers. That leaves the nine texts the lambda list has now, in the same order, and each round still starts from its own copy of the record. A future text field joins that sweep as soon as it has its row.

The sharpened check uses the subjects a case already declares. If a field is among the subjects, its content must be named, so after the hostile bytes are appended, their escaped form must be there as well. In the example of the two cases, the second one now fails on its own, with its name, number and text. A field that the case does not declare may still be absent, because explanations legitimately choose what concerns them; those rounds only feed the counter, as today. The total at the end stays, and I reword its comment so that it claims what the code establishes.

I have to be sure this expectation holds for the program as it is. The headers promise that an explanation names what the request or write worked on, and that control characters from outside are written as "\xNN". The blanking sweep points the same way: a declared subject must still appear when any other single field is empty, apart from a port without its host, so its text probably comes straight from its own field. The addition contains no colon, so a host with it should not be taken for an IPv6 literal either.

A table brings one new risk, which is a row that points at the wrong member. For example, a row for kTarget that points at the path would compile, since both are strings. So I add a test that ties the declared subjects to the table: the text held by a subject's field must not be empty and must occur in the expected text. With the subject "404 Nothing Here" for kReason, the record has to hold something like "Nothing Here", which is contained in it. The emptiness check is needed because an empty string is found in any text. Mixed-up ports are caught by the blanking sweep, where the wrong port would vanish.

The same test checks that each field is a subject of at least one case. Without that, a new field could have its row and be blanked faithfully while no case ever expects to see it, which would be another silent gap. The subjects in use today already cover all twelve fields, so this pins the present state and makes the next addition complete.

For the messages, the blanking trace becomes "without" followed by the field names and the text, so emptying only the proxy setting gives "without proxySetting: " before the explanation. The control-character sweep gets a trace with the field's name in each round. Nothing here touches the program's own code, and the sweeps still run the same blankings and the same numbers. The only new requirements are the ones on declared texts and on the table itself.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/files/failure_words.h"
@@ -20,6 +24,8 @@
 using Cause = tarvik::files::FileCause;
 using Kind = FailureRecord::Kind;
 using NetworkCause = tarvik::inet::NetworkCause;
+using NetworkFailure = tarvik::inet::NetworkFailure;
+using FileFailure = tarvik::files::FileFailure;
 
 // A failure as the layer that failed knows it: the HTTP client's request, or the file tree's
 // write.
@@ -79,31 +85,88 @@
   kHostPath,
   kMissingFolder,
   kTimeout,
+  kCount,  // no field itself, but the number of those above; it stays last
 };
-// This list is kept by hand. A new Field has to be added here as well as to Blank, or the sweeps
-// below will not try the record without it.
-constexpr Field kFields[] = {Field::kHost,    Field::kPort,   Field::kProxyHost, Field::kProxyPort,
-                             Field::kSettingName, Field::kSetting, Field::kTarget, Field::kReason,
-                             Field::kPath,    Field::kHostPath, Field::kMissingFolder, Field::kTimeout};
+
+// Where a record keeps a field. The ports and the timeout are numbers, the rest is text.
+using Member = std::variant<std::string NetworkFailure::*, unsigned NetworkFailure::*,
+                            std::chrono::milliseconds NetworkFailure::*, std::string FileFailure::*>;
+
+struct FieldInfo {
+  Field field;
+  const char* name;  // for the trace of a failed check
+  Member member;
+};
+
+// The one list behind the sweeps below. Each row stands at its Field's own index, which InfoOf
+// relies on and the static_assert checks.
+constexpr FieldInfo kFields[] = {
+    {Field::kHost, "host", &NetworkFailure::host},
+    {Field::kPort, "port", &NetworkFailure::port},
+    {Field::kProxyHost, "proxyHost", &NetworkFailure::proxyHost},
+    {Field::kProxyPort, "proxyPort", &NetworkFailure::proxyPort},
+    {Field::kSettingName, "proxySettingName", &NetworkFailure::proxySettingName},
+    {Field::kSetting, "proxySetting", &NetworkFailure::proxySetting},
+    {Field::kTarget, "redirectTarget", &NetworkFailure::redirectTarget},
+    {Field::kReason, "reason", &NetworkFailure::reason},
+    {Field::kPath, "path", &NetworkFailure::path},
+    {Field::kHostPath, "hostPath", &FileFailure::hostPath},
+    {Field::kMissingFolder, "missingFolder", &FileFailure::missingFolder},
+    {Field::kTimeout, "timeout", &NetworkFailure::timeout},
+};
+
+constexpr bool EachFieldHasItsRow() {
+  if (std::size(kFields) != static_cast<std::size_t>(Field::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasItsRow(), "kFields needs one row for each Field, in the order of the enum");
+
+const FieldInfo& InfoOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// The class of the pointer tells which half of the record it belongs to.
+template <typename T>
+T& MemberOf(Failure& record, T NetworkFailure::*member) {
+  return record.network.*member;
+}
+template <typename T>
+T& MemberOf(Failure& record, T FileFailure::*member) {
+  return record.file.*member;
+}
 
 // Resets one field to its missing value: an empty string, port 0 or a timeout of 0 ms. It edits
 // the record in place, so callers pass a copy. Kind, cause and throughProxy are not Fields and
 // stay as they were.
 void Blank(Failure& record, Field field) {
-  switch (field) {
-    case Field::kHost: record.network.host.clear(); break;
-    case Field::kPort: record.network.port = 0; break;
-    case Field::kProxyHost: record.network.proxyHost.clear(); break;
-    case Field::kProxyPort: record.network.proxyPort = 0; break;
-    case Field::kSettingName: record.network.proxySettingName.clear(); break;
-    case Field::kSetting: record.network.proxySetting.clear(); break;
-    case Field::kTarget: record.network.redirectTarget.clear(); break;
-    case Field::kReason: record.network.reason.clear(); break;
-    case Field::kPath: record.network.path.clear(); break;
-    case Field::kHostPath: record.file.hostPath.clear(); break;
-    case Field::kMissingFolder: record.file.missingFolder.clear(); break;
-    case Field::kTimeout: record.network.timeout = std::chrono::milliseconds(0); break;
-  }
+  std::visit(
+      [&](auto member) {
+        auto& value = MemberOf(record, member);
+        value = std::decay_t<decltype(value)>();
+      },
+      InfoOf(field).member);
+}
+
+// The text that a field holds, to read or to change in place; null for a port or the timeout.
+std::string* TextOf(Failure& record, Field field) {
+  const Member& member = InfoOf(field).member;
+  if (const auto* text = std::get_if<std::string NetworkFailure::*>(&member)) return &MemberOf(record, *text);
+  if (const auto* text = std::get_if<std::string FileFailure::*>(&member)) return &MemberOf(record, *text);
+  return nullptr;
+}
+
+std::vector<Field> AllFields() {
+  std::vector<Field> fields;
+  for (const FieldInfo& info : kFields) fields.push_back(info.field);
+  return fields;
+}
+
+// The fields by name, for the trace of a failed check.
+std::string NamesOf(const std::vector<Field>& fields) {
+  std::string names;
+  for (Field field : fields) names += std::string(names.empty() ? "" : ", ") + InfoOf(field).name;
+  return names;
 }
 
 // A port shows only beside its host.
@@ -277,6 +340,27 @@
   return "";
 }
 
+// The sweeps reach the record through kFields. A row with the wrong member would vary the wrong
+// text, and a field that no case expects would be varied without anyone looking for it.
+TEST(FailureFields, EachSubjectComesFromItsFieldAndEachFieldIsASubject) {
+  std::vector<Field> named;
+  for (const ExplanationCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
+    Failure record = c.record;
+    for (const Subject& subject : c.subjects) {
+      named.push_back(subject.field);
+      const std::string* const held = TextOf(record, subject.field);
+      if (held == nullptr) continue;
+      // An empty text would be found in any other, so it is refused first.
+      EXPECT_FALSE(held->empty()) << InfoOf(subject.field).name;
+      EXPECT_NE(subject.text.find(*held), std::string::npos) << InfoOf(subject.field).name << ": " << *held;
+    }
+  }
+  for (Field field : AllFields()) {
+    EXPECT_GT(std::count(named.begin(), named.end(), field), 0) << InfoOf(field).name;
+  }
+}
+
 TEST(FailureExplanation, EachSubjectIsNamedAndNoneLeavesAnEmptyPlace) {
   for (const ExplanationCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
@@ -290,14 +374,14 @@
     // Twelve blankings of one field each, then one of all twelve. Many touch a field the case
     // doesn't use, such as kHostPath in a network record, and then each subject must still be
     // named.
-    for (Field field : kFields) blankings.push_back({field});
-    blankings.emplace_back(std::begin(kFields), std::end(kFields));
+    for (Field field : AllFields()) blankings.push_back({field});
+    blankings.push_back(AllFields());
     for (const std::vector<Field>& blanked : blankings) {
       // A fresh copy for each blanking, so that fields emptied in one round are back in the next.
       Failure record = c.record;
       for (Field field : blanked) Blank(record, field);
       const std::string text = Explained(c.number, record);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("without " + NamesOf(blanked) + ": " + text);
       // Even with all fields blanked there must be an explanation, only a more general one. No
       // subject is required then, so this and the empty-place check are what remains.
       ASSERT_FALSE(text.empty());
@@ -324,7 +408,7 @@
     Failure record = c.record;
     // Cause, kind and throughProxy survive, so the explainer still takes the special wording of
     // the case but finds nothing to put in it.
-    for (Field field : kFields) Blank(record, field);
+    for (Field field : AllFields()) Blank(record, field);
     for (DWORD number : numbers) {
       const std::string text = Explained(number, record);
       // Unlike in the test above, having no words for a number is allowed here.
@@ -344,24 +428,16 @@
   // the expected text below has it twice in a row. The leading x marks where the hostile part
   // starts.
   const std::string hostile = "x\x1b]0;OWNED\x07\x1b[2J\x9b\xc2\x9b\x7f\xff";
+  const std::string hostileShown = "x\\x1b]0;OWNED\\x07\\x1b[2J\\x9b\\x9b\\x7f\\xff";
   std::size_t escaped = 0;
   for (const ExplanationCase& c : Cases()) {
-    // Lambdas that capture nothing convert to plain function pointers; returning a reference lets
-    // the loop append to the field inside its own copy of the record.
-    const std::vector<std::string& (*)(Failure&)> fields = {
-        [](Failure& f) -> std::string& { return f.network.host; },
-        [](Failure& f) -> std::string& { return f.network.proxyHost; },
-        [](Failure& f) -> std::string& { return f.network.proxySettingName; },
-        [](Failure& f) -> std::string& { return f.network.proxySetting; },
-        [](Failure& f) -> std::string& { return f.network.redirectTarget; },
-        [](Failure& f) -> std::string& { return f.network.reason; },
-        [](Failure& f) -> std::string& { return f.network.path; },
-        [](Failure& f) -> std::string& { return f.file.hostPath; },
-        [](Failure& f) -> std::string& { return f.file.missingFolder; },
-    };
-    for (std::string& (*field)(Failure&) : fields) {
+    for (Field field : AllFields()) {
+      // A fresh copy for each field, so that only one text at a time is hostile.
       Failure record = c.record;
-      field(record) += hostile;
+      std::string* const held = TextOf(record, field);
+      if (held == nullptr) continue;  // a number can't carry a control character
+      SCOPED_TRACE(std::string("hostile ") + InfoOf(field).name);
+      *held += hostile;
       // The check works on UTF-16 units because in UTF-8 the bytes 80 to 9f are also ordinary
       // continuation bytes: the euro sign is e2 82 ac. U+FFFD is the usual replacement for bytes
       // that don't decode, so it is refused as well.
@@ -371,12 +447,18 @@
             << c.name << " " << c.number << ": " << tarvik::ToUtf8(text);
       }
       const std::string shown = tarvik::ToUtf8(text);
-      // Counts only the explanations that show the changed field, since most cases use just some
-      // of the nine. Without the count, an explainer that dropped the texts altogether would pass.
-      if (shown.find("x\\x1b]0;OWNED\\x07\\x1b[2J\\x9b\\x9b\\x7f\\xff") != std::string::npos) ++escaped;
+      const bool whole = shown.find(hostileShown) != std::string::npos;
+      if (whole) ++escaped;
+      // Most cases use just some of the texts. One that the case must name has to show the
+      // addition too, or an explainer that dropped a hostile text would pass.
+      const bool mustShow = std::any_of(c.subjects.begin(), c.subjects.end(),
+                                        [field](const Subject& subject) { return subject.field == field; });
+      if (mustShow) {
+        EXPECT_TRUE(whole) << c.name << " " << c.number << ": " << shown;
+      }
     }
   }
-  // Every case shows at least one of the texts, escaped whole.
+  // Each case names at least one text, so the total can't be below the number of cases.
   EXPECT_GE(escaped, Cases().size());
 }
 
